The display-settings tests check the menu marks only in part. After choosing density 20, reference symbol `kd` or line format `k:`, some items of the same menu group are not read, so a second mark left on would go unnoticed. The mark for `ArrowHeads` is not checked when arrow heads are switched back on. Density 30 and 50, widths below 25, symbols and line formats without a menu item, and settings not yet set have no mark checks either. We want these cases pinned down for the whole group, because the marks tell users what the next picture will use.

The property worth testing here is about a group of menu items and not about a single item. The settings header says that the marks always name the values the next picture uses, and that a value matching no item leaves its group without a mark. So after any settings action, a group has either exactly one mark, on the right item, or no mark at all. A test that reads one or two items of the group can only confirm a fragment of that.

The present checks in `CheckMarksNameTheValuesInUse` are such fragments. After `SetPlotDensity` with 20, the test reads `Density20` and `Density10` and nothing else, so `Density30` and `Density50` go unread. After `SetReferenceSymbol` with `kd`, it reads only `RefDiamond`. After `SetLineFormat1` with `k:`, it reads `Line1Dotted` and `Line1Red` but not `Line1Black`. Once the state is set to `k-` and shown again, it reads `Line1Black` and `Line1Dotted` but not `Line1Red`.

The arrow-head pair has a different hole. `NoArrowHeads` is checked on both items, but the following `ArrowHeads` call is checked only through `vaheads`, which must be 1. If that action stored the value and left the mark on `NoArrowHeads`, the test would still pass. The way back is as important as the way out, because the menu would then contradict the state.

Take `kd` as a concrete input. Suppose the action turned `RefDiamond` on and wrongly left `RefCircle` on as well. Under the present lines, `checked("RefDiamond")` gives `on`, `vrefsymbol` is `kd`, and the test passes with two marks in the menu. Under the new lines, the test expects `off` for `RefSquare`, `RefCircle` and `RefPlus` too, so the same fault fails and the message names `RefCircle`.

I want one helper in the fixture that takes a group and the name of the item that should be marked, and then compares each item of the group with `on` or `off`. When no name is given, it expects `off` everywhere, which is exactly the case of density 40 or width 12. The two loops that spell this out by hand today then become single calls. The tag is part of the failure message, because a failure inside a shared helper would otherwise not say which item was wrong.

The alternative is to add the missing `EXPECT_EQ` lines one by one. That would work, but it leaves each group's membership repeated at every check, and a repeated list makes it easy to skip an item. I prefer to name the groups once as constants next to the fixture. `SetUp` can build the window from the same constants, so an item in a group is always present in the window and an item added to a group later is checked wherever that group is. `BWButton` belongs to no group of marks, so `SetUp` adds it separately, still with `Checked` off, and `Density10` is still switched on afterwards.

The tag `Weigth25` is spelled differently from its four neighbours, and the constant has to keep that spelling, since the actions find controls by tag. This also shapes the loop over widths: it builds `Weight5`, `Weight10`, `Weight15` and `Weight20` from the number and leaves 25 to the existing width test, which names the tag literally. Correcting the spelling would be a change to the menu and not to the tests.

The numbered items deserve a pass of their own. For densities I go through 50, 30, 20 and 10 in that order, so the window's starting mark on `Density10` has to go off first and come back last. For widths the action takes tenths, so 15 must store 1.5 and mark `Weight15` alone. I build the callback text from the number, so the value sent, the tag expected and the value stored all derive from one variable.

Values without an item are covered today for densities and widths, but not for the two settings that hold text. I send `kx` as a reference symbol after `kd`, and `b--` as a line format after `k:`. Starting from a marked item matters: in a fresh window the reference items are all off already, so a test that sent only `kx` would pass even if the action never touched the marks. Between the two steps I also check that `Line1Dotted` is still marked, which shows that clearing one group does not disturb another.

The last case is a setting that has no value. The header of `showDisplaySettings` promises that such a setting leaves its marks as they are, because before the first load the menu already shows the defaults. I choose density 30, reset `vplotdensity`, set `vlinewidth` to 1.5 and call `showDisplaySettings`. `Density30` must keep its mark while `Weight15` gains one. Picking 30 instead of 10 means that a routine which falls back to the starting default would be caught, and setting the width at the same time proves that the call did something.

In the width test I also add a check on the drawn line after the second call. At present `line.lineWidth` is compared with 2.5 after sending 25, but after sending 12 only `vlinewidth` is compared, with 1.2. The header says that the new width is applied at once to lines already drawn, so the line should read 1.2 as well. This separates an action that restyles on every call from one that does so only when the width has a menu item.

I am deliberately not asserting which codes `RefSquare`, `RefCircle`, `RefPlus` and `Line1Red` stand for. Their likely values are easy to guess, but a guess is a poor basis for an expectation, and the exact mapping still has to be checked against the menu's callbacks. Requiring those items to be off when another item is named relies only on the rule about marks.

None of the existing expectations becomes weaker. Each pair or loop that I replace is contained in the group check that takes its place, and the comparisons of stored values remain. The helper uses `EXPECT_EQ` and not an assertion that stops, so one wrong action reports all the misplaced marks of its group together. That is more useful than the first one alone when working out whether a mark was left behind or put on the wrong item.

@@ -15,19 +15,32 @@
 namespace varnok::style {
 namespace {
 
+using ItemTags = std::vector<const char*>;
+
+// The menu items of each setting; at most one item of a group carries the check mark.
+const ItemTags kDensityItems = {"Density10", "Density20", "Density30", "Density50"};
+const ItemTags kArrowItems = {"ArrowHeads", "NoArrowHeads"};
+const ItemTags kReferenceItems = {"RefSquare", "RefDiamond", "RefCircle", "RefPlus"};
+const ItemTags kLineItems = {"Line1Red", "Line1Black", "Line1Dotted"};
+const ItemTags kWidthItems = {"Weight5", "Weight10", "Weight15", "Weight20", "Weigth25"};
+
 class SettingsTest : public ::testing::Test {
  protected:
   // Every tagged item is added before any callback runs, since the actions look controls up by
   // tag, and only Density10 starts on.
   void SetUp() override {
-    for (const char* tag :
-         {"Density10", "Density20", "Density30", "Density50", "ArrowHeads", "NoArrowHeads",
-          "RefSquare", "RefDiamond", "RefCircle", "RefPlus", "Line1Red", "Line1Black",
-          "Line1Dotted", "Weight5", "Weight10", "Weight15", "Weight20", "Weigth25", "BWButton"})
-      win_.add(tag).set("Checked", "off");
+    for (const ItemTags* group :
+         {&kDensityItems, &kArrowItems, &kReferenceItems, &kLineItems, &kWidthItems})
+      for (const char* tag : *group) win_.add(tag).set("Checked", "off");
+    win_.add("BWButton").set("Checked", "off");
     win_.control("Density10").set("Checked", "on");
   }
   std::string checked(const char* tag) { return win_.control(tag).get("Checked").text(); }
+  // Only the item named on carries the mark of its group; without a name, no item does.
+  void expectMark(const ItemTags& group, std::string_view on = {}) {
+    for (const char* tag : group)
+      EXPECT_EQ(checked(tag), tag == on ? "on" : "off") << tag << ", mark expected on: " << on;
+  }
   void act(const std::string& callback) { ASSERT_TRUE(shell_.runCallback(callback)); }
 
   window::InMemoryWindow win_;
@@ -41,35 +54,67 @@
 
 TEST_F(SettingsTest, CheckMarksNameTheValuesInUse) {
   act("Varnoksw('SetPlotDensity',20)");
-  EXPECT_EQ(checked("Density20"), "on");
-  EXPECT_EQ(checked("Density10"), "off");
+  expectMark(kDensityItems, "Density20");
   EXPECT_EQ(*s_.vplotdensity, 20);
   // The state takes 40 as given, even though no menu item carries that value.
   act("Varnoksw('SetPlotDensity',40)");
   EXPECT_EQ(*s_.vplotdensity, 40);
   // No item for 40: no item may claim it.
-  for (const char* tag : {"Density10", "Density20", "Density30", "Density50"})
-    EXPECT_EQ(checked(tag), "off") << tag;
+  expectMark(kDensityItems);
 
   act("Varnoksw('SetReferenceSymbol','kd')");
-  EXPECT_EQ(checked("RefDiamond"), "on");
+  expectMark(kReferenceItems, "RefDiamond");
   EXPECT_EQ(*s_.vrefsymbol, "kd");
   act("Varnoksw('SetLineFormat1','k:')");
-  EXPECT_EQ(checked("Line1Dotted"), "on");
-  EXPECT_EQ(checked("Line1Red"), "off");
+  expectMark(kLineItems, "Line1Dotted");
   EXPECT_EQ(*s_.vlineformat1, "k:");
   s_.vlineformat1 = "k-";  // what a load sets: the solid black line of the menu
   // showDisplaySettings sets the marks from the state alone, without running any callback.
   showDisplaySettings(win_, s_);
-  EXPECT_EQ(checked("Line1Black"), "on");
-  EXPECT_EQ(checked("Line1Dotted"), "off");
+  expectMark(kLineItems, "Line1Black");
   act("Varnoksw('NoArrowHeads')");
-  EXPECT_EQ(checked("NoArrowHeads"), "on");
-  EXPECT_EQ(checked("ArrowHeads"), "off");
+  expectMark(kArrowItems, "NoArrowHeads");
   EXPECT_EQ(*s_.vaheads, 0);
   act("Varnoksw('ArrowHeads')");
+  expectMark(kArrowItems, "ArrowHeads");
   EXPECT_EQ(*s_.vaheads, 1);
   EXPECT_FALSE(shell_.runCallback("Varnoksw('SetPlotDensity')"));  // no value given
+}
+
+TEST_F(SettingsTest, NumberedItemsMarkTheirOwnValues) {
+  for (int n : {50, 30, 20, 10}) {
+    act("Varnoksw('SetPlotDensity'," + std::to_string(n) + ")");
+    expectMark(kDensityItems, "Density" + std::to_string(n));
+    EXPECT_EQ(*s_.vplotdensity, n);
+  }
+  // The number in a width tag is in tenths, as the action takes it.
+  for (int n : {5, 10, 15, 20}) {
+    act("Varnoksw('SetLineWidth'," + std::to_string(n) + ")");
+    expectMark(kWidthItems, "Weight" + std::to_string(n));
+    EXPECT_DOUBLE_EQ(*s_.vlinewidth, n / 10.0);
+  }
+}
+
+TEST_F(SettingsTest, TextValueWithoutItemClearsItsGroupOnly) {
+  // Both groups start with a mark, so that there is one to clear.
+  act("Varnoksw('SetReferenceSymbol','kd')");
+  act("Varnoksw('SetLineFormat1','k:')");
+  act("Varnoksw('SetReferenceSymbol','kx')");
+  expectMark(kReferenceItems);
+  EXPECT_EQ(*s_.vrefsymbol, "kx");
+  expectMark(kLineItems, "Line1Dotted");
+  act("Varnoksw('SetLineFormat1','b--')");
+  expectMark(kLineItems);
+  EXPECT_EQ(*s_.vlineformat1, "b--");
+}
+
+TEST_F(SettingsTest, UnsetSettingKeepsItsMark) {
+  act("Varnoksw('SetPlotDensity',30)");
+  s_.vplotdensity.reset();
+  s_.vlinewidth = 1.5;
+  showDisplaySettings(win_, s_);
+  expectMark(kDensityItems, "Density30");
+  expectMark(kWidthItems, "Weight15");
 }
 
 TEST_F(SettingsTest, LineWidthIsAppliedAtOnce) {
@@ -79,14 +124,14 @@
   // The action takes tenths, so 25 stores 2.5; it also rewrites the width of the line already on
   // the axes, which is held so that plot adds to it.
   act("Varnoksw('SetLineWidth',25)");
-  EXPECT_EQ(checked("Weigth25"), "on");
+  expectMark(kWidthItems, "Weigth25");
   EXPECT_DOUBLE_EQ(*s_.vlinewidth, 2.5);
   EXPECT_DOUBLE_EQ(line.lineWidth, 2.5);
   // 12 tenths gives 1.2, which no item names, so all five width items go off.
   act("Varnoksw('SetLineWidth',12)");
-  for (const char* tag : {"Weight5", "Weight10", "Weight15", "Weight20", "Weigth25"})
-    EXPECT_EQ(checked(tag), "off") << tag;
+  expectMark(kWidthItems);
   EXPECT_DOUBLE_EQ(*s_.vlinewidth, 1.2);
+  EXPECT_DOUBLE_EQ(line.lineWidth, 1.2);
 }
 
 TEST_F(SettingsTest, BlackAndWhiteSymbolsToggle) {
